BhoModule::modulePath promises false when the module's path does not fit the caller's buffer, but the tests leave that limit unchecked. A path cut short could then be registered as the server unnoticed. Cover the smallest capacity that fits and the one just below it.

BhoModule::modulePath has two documented reasons to return false: the module cannot be found, or the path does not fit the capacity. The comment here on the server registering its own path deals only with the first, where the host program's path must not come back. The second has the same consequence. If a truncated path were reported as success, the server would register a file name that probably does not exist, and no check would notice.

The risky point is the terminator. GetModuleFileNameW signals truncation by returning the full capacity, so a comparison that is off by one would accept a path that has lost its last character or its terminator. A tiny buffer would probably be refused even by a wrong comparison, so I want the two capacities on either side of the limit. The module's path depends on where the tests are built, so I read it once into a large buffer and derive both capacities from its length. A hard-coded size would not hit the limit reliably.

Suppose the path has 40 characters. With capacity 41 the call must return true and give the same text as the large buffer. With capacity 40 it must return false, because there is no room for the terminator. Today neither call is made, so a wrong answer for 40 would pass. Before the second call I put a marker at index 40, the first element past the stated capacity, and check that it survives. This also catches a write beyond what the caller allowed.

I leave the buffer's contents after the refusal unchecked, because the header promises only the false result for a path that does not fit. This needs no lookup replacement, since the real module is the one being measured, so it belongs in a test of its own. std::wcslen needs the cwchar header, which I include directly. The program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <ocidl.h>
 
+#include <cwchar>
+
 namespace {
 
 // Stands in for the module handle lookup and fails the way a missing module does.
@@ -22,6 +24,24 @@
     *module = nullptr;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
+}
+
+// A path that does not fit is refused: cut short, it would name some other file.
+TEST(BhoModule, APathThatDoesNotFitIsRefusedNotCutShort)
+{
+    wchar_t whole[MAX_PATH * 4];
+    ASSERT_TRUE(BhoModule::modulePath(whole, ARRAYSIZE(whole)));
+    const DWORD length = static_cast<DWORD>(std::wcslen(whole));
+
+    // Room for the path and its terminator is just enough.
+    wchar_t tight[MAX_PATH * 4] = {};
+    EXPECT_TRUE(BhoModule::modulePath(tight, length + 1));
+    EXPECT_STREQ(tight, whole);
+
+    // Without room for the terminator it fails, and nothing past the capacity is written.
+    tight[length] = L'#';
+    EXPECT_FALSE(BhoModule::modulePath(tight, length));
+    EXPECT_EQ(tight[length], L'#');
 }
 
 // The server registers its own path. When its module cannot be found, no path comes back: for a
